The boss of type 31 owes the hero one rabbit spell after each hit it takes, and it casts that spell even when he is already a rabbit. The spell is then most likely spent for nothing, and the fight loses its main threat. While the hero is a rabbit, the boss should keep a spell that is due and fire its ordinary kind 5 shot instead. The spell should go out on the first shot after he has changed back, followed by the usual kind 6 shots. Against a hero in any other form, the sequence must stay as it is.

In snipe, the case for ennId 31 chooses a shot kind from etat and etat2 alone. An etat of 0 gives kind 5. An etat equal to etat2 + 1 gives kind 7, the rabbit spell, and brings etat down to etat2. Any other value gives kind 6 and takes one off etat. Nothing in this choice looks at the hero, although snipe has already fetched him into j.

The weakness shows when the boss is hit while the hero is a rabbit. The hit makes a new spell due, and the next shot spends it on a hero who already has the form that the spell gives. What kind 7 does to a hero who is already a rabbit is decided where shots land, so I still have to check that, but probably it gains the boss little or nothing. The comment in the case promises one rabbit spell after each hit, and a spell cast at that moment keeps the promise only on paper.

Joueur already offers isLapin, so the boss can ask for the hero's form directly. The remaining question is what to do with the spell that is due. I could drop it and go straight to the kind 6 shots, but then a hit taken at that moment would never be answered with a spell. I could also fire the kind 6 shots first and the spell afterwards, but etat is a single counter that holds both the spell and the shots behind it, so reversing their order would need more state. Holding the spell needs no new state at all: etat simply stays at etat2 + 1 until the spell can be cast.

While the spell is held, the boss still has to fire something, because a boss that falls silent would reward the hero for staying a rabbit. Kind 5 is the natural choice, since it is what the boss already fires when nothing is due and it never touches the counter. It also leaves son as it was, so a held spell does not play sonMagic and does not announce magic that is not coming.

Take etat2 at 2 and etat at 3, with a hero who is a rabbit for two calls and then changes back. Today the calls give kinds 7, 6, 6, 5 and 5, and etat goes 2, 1, 0, 0, 0, so the spell goes out on the very first call. With the new rule the first two calls give kind 5 and etat stays at 3. The third call gives kind 7 and sets etat to 2, and the next two give kind 6 and bring it to 0. If he is never a rabbit, the result is still 7, 6, 6, 5, 5.

The form matters only when the spell itself is due. If a spell has just been cast and etat is 2 with etat2 also at 2, the kind 6 shots go out whether or not the hero is a rabbit, because they are part of the same answer to the hit. With etat2 at 0 and etat at 1, the spell is due alone: it is held in the same way, and once cast it leaves etat at 0. A further hit during the wait probably sets etat and etat2 afresh in the damage code, which would leave one spell due and not two; that is worth confirming.

With a third condition the nested branches become hard to read inside the switch, so I move the choice into a small function, tirBoss31, in the anonymous namespace. It takes etat by reference, and the kinds 5, 6 and 7 get names there. The case keeps its 16 pixel shift of sy and plays sonMagic for any kind other than 5, which matches the present pairing of kinds and sounds. No header has to change.

A test should pin the sequence with a rabbit hero: kind 5 on repeated calls with etat unchanged, then kind 7 on the first call after he changes back, then exactly etat2 shots of kind 6. It should also call snipe with etat already at etat2 and a rabbit hero, and expect kind 6. The existing test that calls snipe five times in a row should hold as it stands, provided its hero is not a rabbit.

@@ -30,6 +30,25 @@
 double signe(double v) { return v < 0 ? -1.0 : 1.0; }
 double borne(double v) { return v < -4 ? -4 : (v > 4 ? 4 : v); }
 
+// The shot kinds of 31, the boss that casts the rabbit spell.
+enum { tirSimple = 5, tirSuite = 6, tirLapin = 7 };
+
+// Picks the next shot of 31 and counts it in etat. One rabbit spell is due after each hit, then as
+// many kind-6 shots as hits. With etat 3 and etat2 2, the first call gives kind 7 and sets etat to
+// 2, the next two give kind 6 and bring it to 0, and from then on kind 5 is given.
+// The spell is not wasted on a hero who is a rabbit already: kind 5 is given and etat stays, so the
+// spell comes with the first call after he has changed back.
+int tirBoss31(int& etat, int etat2, bool lapin) {
+    if (etat == 0) return tirSimple;
+    if (etat == etat2 + 1) {
+        if (lapin) return tirSimple;
+        etat = etat2;
+        return tirLapin;
+    }
+    etat--;
+    return tirSuite;
+}
+
 }  // namespace
 
 // Fires straight ahead at 4 pixels on one axis, whatever the hero's exact position; he only has to
@@ -62,6 +81,7 @@
     jeu->ajouteSnipe(type, sx, sy, dx, dy);
 }
 
+// Fires at the hero, who has to be within range. For 31 the kind of shot also depends on his form.
 void Ennemi::snipe() {
     if (!distance()) return;
     Joueur* j = jeu->getJoueur();
@@ -90,21 +110,9 @@
         case 73: type = 10; break;
         case 74: case 76: type = 11; break;
         case 31:
-            // One rabbit spell after each hit, then as many kind-6 shots as hits.
             sy += 16;
-            // With etat 3 and etat2 2, the first call fires kind 7 and sets etat to 2, the next
-            // two fire kind 6 and bring it to 0, and from then on kind 5 is fired.
-            if (etat == 0) {
-                type = 5;
-            } else if (etat == etat2 + 1) {
-                etat = etat2;
-                type = 7;
-                son = sonMagic;
-            } else {
-                etat--;
-                type = 6;
-                son = sonMagic;
-            }
+            type = tirBoss31(etat, etat2, j->isLapin());
+            if (type != tirSimple) son = sonMagic;
             break;
         default: break;
     }
